The world controller tests do not check two of the things the controller hands to the survivor factory. The stand-in factory in the fixture ignores the parent object and the rotation, and the fixture sets neither a container nor a default rotation. A controller that lost either would still pass. Please have the tests check both for saved survivors and stage newcomers. Also cover the ready survivor from the development hot key, a newcomer arriving after the saved survivors are placed, and placing survivors when no container is set. The existing checks should stay.

The fixture builds a WorldController on a dormant object, gives it a storage, a registry, two spawn points and an injuredFactory, and then calls Birth. The factory is a lambda that takes a GameObject*, a position and a Quat, but only the position has a name. It passes that position to AddSurvivorObject and drops the other two arguments, and its comment says so.

WorldController declares injuredContainer as the parent of every survivor object and deffaultInjuredRotation as the Euler degrees of every new survivor. Both are ordinary scene settings, and both reach the factory as arguments. The present SetUp assigns neither, so injuredContainer is an empty reference and deffaultInjuredRotation is zero. The tests therefore say nothing about whether these settings are used.

The placing test shows the gap. It has three records, and the checks expect the survivors at (1, 0, 0), (9, 0, 0) and (4, 0, 4). If the controller passed a null parent and an identity rotation for all three, those positions would still be right and the test would still pass. With the new lines, the same faulty controller fails on the parent comparison and on the rotation comparison for each of the three survivors.

I want the fixture to keep what the controller asks for, instead of building a more faithful factory. The camp's AddSurvivorObject takes only a place, and it belongs to a shared fixture header that other survivor tests probably use. Reparenting the object inside the lambda would also mean testing the lambda's own work. What the controller owes here is the right arguments, so a small record of the parent and rotation per call is the most direct thing to check. The position needs no place in that record, because the tests already read it from the created object's transform.

SetUp has to supply values that can be told apart from the defaults. A container object called Survivors gives a parent that cannot be confused with null. A default rotation of (0, 90, 0) gives a quaternion that differs from the identity, whereas zero degrees would give the identity and make a forgotten rotation indistinguishable from a correct one. Both are assigned before Birth, like the other wiring, so the controller never comes alive without them. The comment that explains the dormant object lists what is ready by then, so it has to mention the container and the rotation too.

For the rotation I compare against IdentityQuat() and against the first request, and I do not spell out the expected quaternion components. The conversion from Euler degrees is the engine's math, and its axis conventions are not this test's subject. The limit is clear: a controller that turned all survivors by the same wrong non-zero angle would pass. The likely mistakes are leaving the rotation out or using it for only some survivors, and both are caught.

The same three questions arise in several tests: how many survivors were requested, under which parent and with which rotation. A helper in the fixture, ExpectRequests, takes the expected count and checks all of them. It asserts the count first, so an extra or missing factory call stops the helper before the per-survivor checks, and it puts the index in each failure message so that a mistake in one spawning path is easy to locate.

Two of the existing tests gain one call each. The placing test expects three requests after its current checks, which covers the first point, the rest point and the saved position together. The stage-rise test expects one request, and I put that call before GameStartAction is raised so that it sits with the other statements about the newcomer. No existing expectation changes in either test.

The hot key path has its own public operation, AddNewReadyInjured, and the controller's header describes its result as a ready survivor. A new test calls it directly on a fresh fixture. It expects one entry in the list, an active record that is the last one in the player's list, the position (9, 0, 0) and one well-formed request. I call the operation instead of simulating a key press, because the key binding is a separate matter. The rest point is the right expectation, since the header calls restInjuredPosition the spawn point of everyone but the first saved survivor.

Another test joins two paths that are easy to break together. It raises LevelPrepareAction, which places the camp's single survivor at (1, 0, 0), and then upgrades the tower, which raises the stage. The list must then hold two entries, with the inactive newcomer second at (9, 0, 0). The stage-rise test starts from an empty list, so it cannot show that a newcomer is appended after the saved survivors instead of replacing them.

Setting a container in SetUp has one side effect that I need to repair. Until now the fixture ran with an empty injuredContainer, so placing without a container was exercised implicitly, and the new wiring would lose that. I add a test that resets the reference to an empty Ref<Transform>, raises LevelPrepareAction and expects one survivor at (1, 0, 0). It also expects that the request does not name the container any more. I do not demand a null parent there, because the header does not promise what is passed in that case.

The change is limited to the tests. The new member declarations need the headers for std::size_t, std::vector and the math types, so I include them directly instead of relying on the fixture header. The records hold plain pointers to objects owned by the camp's scene, and they are only compared, never dereferenced, so they raise no lifetime question at teardown.

@@ -1,7 +1,11 @@
 // Placing the saved survivors, the half-second wait before the level is ready, and newcomers.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/async/RoutineScheduler.h"
+#include "engine/core/Math.h"
 #include "game/core/GameEvents.h"
 #include "game/survivors/WorldController.h"
 #include "tests/game/survivors/injured_fixture.h"
@@ -21,17 +25,22 @@
         first->transform().SetPosition(Vec3(1, 0, 0));
         rest = camp.scene.CreateObject("Rest");
         rest->transform().SetPosition(Vec3(9, 0, 0));
+        container = camp.scene.CreateObject("Survivors");
         // The object is created dormant and born only at the end of SetUp, so the controller has
-        // its storage, points and factory before it comes alive.
+        // its storage, points, container, rotation and factory before it comes alive.
         GameObject* object = camp.scene.CreateDormant("World");
         world = object->AddComponent<WorldController>();
         world->playerStorageSO = &camp.storage;
         world->dependencyContainerSO = &camp.registry;
         world->firstInjuredPosition = &first->transform();
         world->restInjuredPosition = &rest->transform();
-        // Stands in for making a survivor from a prefab: the first and last arguments are ignored,
-        // and the camp adds its own survivor object at the given place.
-        world->injuredFactory = [this](GameObject*, const Vec3& at, const Quat&) {
+        world->injuredContainer = &container->transform();
+        // Not zero, so a rotation that was left out can be told from the one asked for.
+        world->deffaultInjuredRotation = Vec3(0, 90, 0);
+        // Stands in for making a survivor from a prefab: the parent and the rotation are only
+        // noted, and the camp adds its own survivor object at the given place.
+        world->injuredFactory = [this](GameObject* parent, const Vec3& at, const Quat& rotation) {
+            requests.push_back(Request{parent, rotation});
             return camp.AddSurvivorObject(at);
         };
         camp.scene.Birth(object);
@@ -45,9 +54,26 @@
         for (float t = 0; t < seconds; t += 0.05f) camp.scene.Step(0.05f);
     }
 
+    // What the controller asked of the factory for one survivor, besides its place.
+    struct Request {
+        GameObject* parent;
+        Quat rotation;
+    };
+    // The factory was asked for `count` survivors, each under the container and each turned by the
+    // same rotation, which is not the identity.
+    void ExpectRequests(std::size_t count) const {
+        ASSERT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].parent, container) << "survivor " << i;
+            EXPECT_NE(requests[i].rotation, IdentityQuat()) << "survivor " << i;
+            EXPECT_EQ(requests[i].rotation, requests[0].rotation) << "survivor " << i;
+        }
+    }
+
     SurvivorCamp camp;
     hl::RoutineScheduler scheduler{camp.scene};
-    GameObject *first = nullptr, *rest = nullptr;
+    GameObject *first = nullptr, *rest = nullptr, *container = nullptr;
+    std::vector<Request> requests;  // in the order the factory was called
     WorldController* world = nullptr;
     int ready = 0;
 };
@@ -66,6 +92,8 @@
     EXPECT_EQ(placed[2]->transform().Position(), Vec3(4, 0, 4));
     // The controller must refer to the player's own record, not to a copy of it.
     EXPECT_EQ(&placed[0]->ConcreteInjured(), camp.player().Injureds()[0].get());
+    // The rule that chose the place makes no difference to the parent or the rotation.
+    ExpectRequests(3);
 }
 
 TEST_F(WorldControllerTest, TheLevelIsReadyHalfASecondAfterPlacing) {
@@ -96,9 +124,42 @@
     EXPECT_FALSE(newcomer.IsActive());
     EXPECT_EQ(newcomer.FrozenPoint(), camp.config.GameBaseParameters().FullFreezing());
     EXPECT_EQ(world->InjuredControllers()[0]->transform().Position(), Vec3(9, 0, 0));
+    ExpectRequests(1);
     GameManagerEvents::GameStartAction.Raise();
     EXPECT_TRUE(world->InjuredControllers().empty()) << "game start forgets the list";
     EXPECT_EQ(camp.scene.FindAll<InjuredController>().size(), 1u) << "but leaves the survivors";
+}
+
+TEST_F(WorldControllerTest, ANewcomerAfterPlacingJoinsTheSavedSurvivors) {
+    GameManagerEvents::LevelPrepareAction.Raise();
+    camp.player().AddUpgradeTechnology(TechnologyType::Tower, false);
+    // The camp's one survivor was placed first; the newcomer follows it in the list.
+    const auto& placed = world->InjuredControllers();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->transform().Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(placed[1]->transform().Position(), Vec3(9, 0, 0));
+    EXPECT_FALSE(placed[1]->ConcreteInjured().IsActive());
+    ExpectRequests(2);
+}
+
+TEST_F(WorldControllerTest, TheHotKeySurvivorIsActiveAndStandsAtTheRestPoint) {
+    // Called directly: the key itself is not the subject here.
+    world->AddNewReadyInjured();
+    const auto& placed = world->InjuredControllers();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0]->ConcreteInjured().IsActive());
+    EXPECT_EQ(&placed[0]->ConcreteInjured(), camp.player().Injureds().back().get());
+    EXPECT_EQ(placed[0]->transform().Position(), Vec3(9, 0, 0));
+    ExpectRequests(1);
+}
+
+TEST_F(WorldControllerTest, SurvivorsArePlacedWithoutAContainerToo) {
+    world->injuredContainer = Ref<Transform>();
+    GameManagerEvents::LevelPrepareAction.Raise();
+    ASSERT_EQ(world->InjuredControllers().size(), 1u);
+    EXPECT_EQ(world->InjuredControllers()[0]->transform().Position(), Vec3(1, 0, 0));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].parent, container);
 }
 
 TEST_F(WorldControllerTest, PreparingForgetsStockPromisedToNodeTargetsThatWereNotSaved) {
